When an event makes the robot throw, `Monkey::Run` returns a failure text whose event list stops at the event before it. The text gives the number and the exception's message, but not what was being sent: which key, which point, which pasted text. That is the one event a reader needs most in order to understand the failure. The list should end with the event that threw, described as it would be had it succeeded. Runs in which nothing throws should send the same random events and log the same descriptions as today.

`Run` sends one random event per turn with `Log(Step())` inside a `try`. The argument has to be evaluated before `Log` is entered, so the description exists only once the event has been sent and its reaction handled. If anything in between throws, the string is never returned and `Log` is never called. The comment above the call admits this: the event is missing from the list, and only the number in the first line of the failure belongs to it.

The cause lies one level down, in the event methods. They almost all have the same shape: they call the robot first and build the text in the `return` statement afterwards. `MouseEvent` calls `robot_->Press` and then returns "press " plus the place, and `TextEvent` calls `robot_->Type` and then returns the quoted text. Everything the text needs is known before the call, so nothing but the order keeps it from surviving an exception.

This matters because an exception is a real outcome here. The robot pumps the loop until it is idle, and that pump throws `std::runtime_error` when the work never ends, for example when a handler keeps posting messages. A virtual key that no backend key has also throws. In such a case the message says little about the input, and the declaration of `Run` promises the events that led to the failure. The last and most telling one is exactly what is absent.

Take the clock branch of `Step` with `ms` at 2500, and suppose a timer's reaction makes `Advance` throw. Today the `return` with "advance 2500 ms" is never reached, and the catch in `Run` passes on only "the robot threw: " and the message. The reader learns that some event failed, but not that it was an advance of the clock, nor by how much. With the description built first, "advance 2500 ms" is logged as the final entry and the same message stands in the first line.

The simplest idea is to call `Log` at the start of each event method. That works, but the methods also return their description, and `Run` would then have to throw that result away or log it twice. The methods would have two ways of reporting the same thing, and a new kind of event could easily forget one of them. I prefer to keep the return value as the only route on success and to give the description a second route out for the failing case alone.

So I want a small helper, `Perform`, which takes the finished description and a callable that does the sending. It runs the callable and returns the description. If a `std::exception` escapes, it throws an `EventError` instead, which carries the description next to the original message. Because the description is an argument of `Perform`, it is necessarily complete before the callable starts, so the order can no longer go wrong inside an event method.

`EventError` derives from `std::runtime_error`, and its `what()` is the message of the exception it replaces. `Run` gets a handler for it ahead of the one for `std::exception`; the order matters, since the general handler would otherwise take both. The new handler logs the description and then returns the failure with the same "the robot threw: " prefix as now. The dynamic type of the first exception is lost on the way, but `Run` uses only its message, so nobody notices.

The general handler stays. Choosing an event also calls into the robot, for instance to turn a point on an edit into window coordinates, and an exception there happens before any description exists. Such a failure keeps today's text: the number and the message, with nothing logged for it. Inventing a half description for that case would suggest that input had been sent when it had not.

The paste through the context menu is the one event made of two separate clicks with a decision between them. Today both are covered by a single text at the end. I give each click its own `Perform`. If the right click throws, the entry reads "right click", the point and the name of the edit; if the second click throws, it is the full "paste from the menu of" text. The case where no menu opens is still not a failure, and it returns the first text with ": no menu" behind it, which is the same string as before.

The random sequence must not move, because a seed is only useful if it leads to the same events. The one place that needs care is `KeyEvent`, where `Chance(50)` is drawn as an argument of `KeyDown` for the repeat flag. I draw it into a local `repeat` just before the call, so it is still the draw that follows the choice between down and up. The other methods have made their draws by the time they send anything, so wrapping the sending changes nothing for them.

`KeyEvent` also builds the modifiers plus key code three times, once each for down, up and a whole key press. With the description needed earlier, it is natural to build that part once as `key` and put the verb in front of it. The comment about decimal codes moves with it, since it now applies to all three. For `vk` at 9 with Shift held, the entry for a whole key press is "key Shift+9", as it is today. The accelerator branch keeps its own form, so Alt+F4 still reads "key Alt+F4".

In `WindowEvent` the branch that restores the window from the task bar returns early and pumps for itself, so it needs its own `Perform` around both `ShowWindow` and the pump. The remaining branches already fill `what` before anything is sent, and there only the push and the pump have to be wrapped. The new bounds can stay outside, because on the headless backend setting them just stores a rectangle. The event for the mouse leaving the window is handled the same way, with the event object prepared before the call.

The callables capture by reference and run at once inside `Perform`, so no captured local can have gone out of scope. Exceptions that do not derive from `std::exception` pass through `Perform` untouched, just as they pass through the handlers in `Run` today. A window that closes during an event is not an exception, so it still returns its description normally and `Run` deals with the session afterwards.

A test for this would need an event that reliably throws, which the random events do not offer on purpose. If one is written, it should check that the entry logged last describes the failing event and that the exception's message is still in the text. For the ordinary path, a run with a fixed seed should behave exactly as it does now, since both the draws and the descriptions are the same. Existing runs that expect an empty result therefore keep getting one.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/controls/edit_context_menu.h"
 #include "platform/winapi/frame_layout.h"
@@ -70,6 +71,28 @@
     if (text.size() > 24)
         out << "... (" << text.size() << " bytes)";
     return out.str();
+}
+
+// Stands in for what an event threw: the same message, with the event's description beside it.
+class EventError : public std::runtime_error {
+public:
+    EventError(std::string description, const char* message)
+        : std::runtime_error(message), description_(std::move(description)) {}
+    const std::string& Description() const { return description_; }
+
+private:
+    std::string description_;
+};
+
+// Sends an event and returns its description, which is complete before `send` starts, so that
+// Run can log the event even when sending it throws.
+template <class F> std::string Perform(std::string description, const F& send) {
+    try {
+        send();
+    } catch (const std::exception& e) {
+        throw EventError(std::move(description), e.what());
+    }
+    return description;
 }
 
 } // namespace
@@ -128,10 +151,13 @@
     // pixel_every must not be 0, as it divides.
     for (index_ = 0; index_ < events; ++index_) {
         try {
-            // Step runs before Log is entered, so an event that throws is missing from the list;
-            // the number in the failure's first line is its own.
             Log(Step());
+        } catch (const EventError& e) {
+            // Step did not return, so the event that threw is logged here and ends the list.
+            Log(e.Description());
+            return Failure(std::string("the robot threw: ") + e.what());
         } catch (const std::exception& e) {
+            // Thrown while the event was still being chosen: there is no description to log.
             return Failure(std::string("the robot threw: ") + e.what());
         }
         std::string wrong = CheckState();
@@ -165,8 +191,8 @@
         return PasteEvent();
     if (roll < 95) {
         const int ms = Chance(85) ? Uniform(1, 100) : Uniform(100, 3000);
-        robot_->Advance(static_cast<uint64_t>(ms));
-        return "advance " + std::to_string(ms) + " ms";
+        return Perform("advance " + std::to_string(ms) + " ms",
+                       [&] { robot_->Advance(static_cast<uint64_t>(ms)); });
     }
     return WindowEvent();
 }
@@ -182,33 +208,29 @@
     const unsigned mods = Chance(85) ? 0u : static_cast<unsigned>(Uniform(1, 3));
     const std::string where = Describe(p) + " " + Mods(mods) + ButtonName(button);
     if (roll < 30) {
-        robot_->Move(p, mods);
-        return "move " + Describe(p);
+        return Perform("move " + Describe(p), [&] { robot_->Move(p, mods); });
     }
     // Press and release are drawn apart, so a button may stay down through other events or be let
     // go without a press.
     if (roll < 50) {
-        robot_->Press(p, button, mods);
-        return "press " + where;
+        return Perform("press " + where, [&] { robot_->Press(p, button, mods); });
     }
     if (roll < 70) {
-        robot_->Release(p, button, mods);
-        return "release " + where;
+        return Perform("release " + where, [&] { robot_->Release(p, button, mods); });
     }
     if (roll < 92) {
-        robot_->Click(p, button, mods);
-        return "click " + where;
+        return Perform("click " + where, [&] { robot_->Click(p, button, mods); });
     }
     if (roll < 98) {
-        robot_->DoubleClick(p);
-        return "double click " + Describe(p);
+        return Perform("double click " + Describe(p), [&] { robot_->DoubleClick(p); });
     }
     // Queued by hand, so it needs its own Pump to be handled before the checks.
     dw::InputEvent leave;
     leave.type = dw::InputEvent::Type::MouseLeave;
-    robot_->backend().Push(leave);
-    robot_->Pump();
-    return "mouse leaves";
+    return Perform("mouse leaves", [&] {
+        robot_->backend().Push(leave);
+        robot_->Pump();
+    });
 }
 
 std::string Monkey::KeyEvent() {
@@ -225,9 +247,9 @@
         // Alt+F4: about one key event in 400.
         if (Chance(2))
             vk = VK_F4;
-        robot_->Key(vk, dw::kModAlt);
-        return "key Alt+" +
-               (vk == VK_F4 ? std::string("F4") : std::string(1, static_cast<char>(vk)));
+        const std::string name =
+            vk == VK_F4 ? std::string("F4") : std::string(1, static_cast<char>(vk));
+        return Perform("key Alt+" + name, [&] { robot_->Key(vk, dw::kModAlt); });
     }
     const int vk = kKeys[Uniform(0, static_cast<int>(std::size(kKeys)) - 1)];
     // Drawn separately, so both are held in about 4 of 100 cases (0.25 * 0.15).
@@ -236,18 +258,17 @@
         mods |= dw::kModShift;
     if (Chance(15))
         mods |= dw::kModCtrl;
+    // The log gives these keys by their decimal code, so Tab is 9 and 'A' is 65.
+    const std::string key = Mods(mods) + std::to_string(vk);
     if (roll < 17) {
         // A key held down, or one let go that was never pressed.
         if (Chance(50)) {
-            robot_->KeyDown(vk, mods, Chance(50));
-            // The log gives keys by their decimal code, so Tab is 9 and 'A' is 65.
-            return "key down " + Mods(mods) + std::to_string(vk);
+            const bool repeat = Chance(50);
+            return Perform("key down " + key, [&] { robot_->KeyDown(vk, mods, repeat); });
         }
-        robot_->KeyUp(vk, mods);
-        return "key up " + Mods(mods) + std::to_string(vk);
-    }
-    robot_->Key(vk, mods);
-    return "key " + Mods(mods) + std::to_string(vk);
+        return Perform("key up " + key, [&] { robot_->KeyUp(vk, mods); });
+    }
+    return Perform("key " + key, [&] { robot_->Key(vk, mods); });
 }
 
 std::string Monkey::TextEvent() {
@@ -266,8 +287,7 @@
         else
             text += static_cast<char>(Uniform(1, 255));
     }
-    robot_->Type(text);
-    return "type " + Quote(text);
+    return Perform("type " + Quote(text), [&] { robot_->Type(text); });
 }
 
 std::string Monkey::PasteEvent() {
@@ -275,24 +295,27 @@
     const int roll = Uniform(0, 99);
     // 45 in a hundred go by Shift+Insert, 10 by Ctrl+V and the other 45 through the menu.
     if (roll < 45) {
-        robot_->Paste(text);
-        return "paste with Shift+Insert " + Quote(text);
+        return Perform("paste with Shift+Insert " + Quote(text), [&] { robot_->Paste(text); });
     }
     if (roll < 55) {
-        robot_->backend().SetClipboardText(text);
-        robot_->Key('V', dw::kModCtrl);
-        return "paste with Ctrl+V " + Quote(text);
-    }
-    // Through the context menu: a right click on an edit, then a click on its Paste item.
+        return Perform("paste with Ctrl+V " + Quote(text), [&] {
+            robot_->backend().SetClipboardText(text);
+            robot_->Key('V', dw::kModCtrl);
+        });
+    }
+    // Through the context menu: a right click on an edit, then a click on its Paste item. Each
+    // click has its own description, so a failure names the one that threw.
     TumNumberEdit& edit = RandomEdit();
     robot_->backend().SetClipboardText(text);
     const TPoint p = PointOn(edit);
-    robot_->Click(p, dw::MouseButton::Right);
+    const std::string opening =
+        Perform("right click " + Describe(p) + " on " + edit.Name(),
+                [&] { robot_->Click(p, dw::MouseButton::Right); });
     const dw::EditContextMenu* menu = edit.ContextMenu();
     // Not a failure: the edit's point may lie outside the window or under something else, and then
     // the right click opens no menu on it.
     if (menu == nullptr || !menu->IsOpen())
-        return "right click " + Describe(p) + " on " + edit.Name() + ": no menu";
+        return opening + ": no menu";
     const TRect item = menu->ItemRectOf("Paste");
     // The item's middle goes from the menu's client area to the screen and then to the window,
     // since the robot counts from the window's corner: with the window at (100,100), screen point
@@ -301,8 +324,9 @@
     ClientToScreen(menu->Handle(), &q);
     const TRect window = robot_->backend().WindowBounds();
     const TPoint at{q.x - window.Left, q.y - window.Top};
-    robot_->Click(at);
-    return "paste from the menu of " + edit.Name() + " at " + Describe(at) + " " + Quote(text);
+    return Perform("paste from the menu of " + edit.Name() + " at " + Describe(at) + " " +
+                       Quote(text),
+                   [&] { robot_->Click(at); });
 }
 
 std::string Monkey::WindowEvent() {
@@ -329,11 +353,12 @@
         what = "moved to " + Describe({e.x, e.y});
     } else if (roll < 97) {
         // The task bar: a minimised or maximised window is given back its normal place.
-        ShowWindow(form_->Handle(), SW_RESTORE);
         // This way returns before the Push below, so it pumps for itself. CheckPixels passes over
         // a minimised or maximised window, so restoring it puts its cells back under the check.
-        robot_->Pump();
-        return "restored from the task bar";
+        return Perform("restored from the task bar", [&] {
+            ShowWindow(form_->Handle(), SW_RESTORE);
+            robot_->Pump();
+        });
     } else {
         e.type = dw::InputEvent::Type::Close;
         what = "closed by the window manager";
@@ -344,9 +369,10 @@
         robot_->backend().SetWindowBounds(Bounds(bounds.Left, bounds.Top, e.width, e.height));
     if (e.type == dw::InputEvent::Type::Moved)
         robot_->backend().SetWindowBounds(Bounds(e.x, e.y, bounds.Width(), bounds.Height()));
-    robot_->backend().Push(e);
-    robot_->Pump();
-    return what;
+    return Perform(what, [&] {
+        robot_->backend().Push(e);
+        robot_->Pump();
+    });
 }
 
 TPoint Monkey::RandomPoint() {
